In the chain program tests, the scripted sub-program owns its successor through a raw pointer that is deleted and cleared by hand, so nothing but careful reading shows who frees it. Make that ownership explicit in the code, keeping the logged order of events unchanged.

Sub holds its successor in a plain Sub* named next_. The destructor deletes it, while Step has to copy the pointer, set next_ to nullptr and return the copy, because the chain takes ownership of whatever Step names. The constructor parameter is also a raw pointer, so the nested new in the first dmChainProgramStart call does not show that the outer Sub becomes the owner. If the line that clears next_ were ever lost, the finished Sub would delete a successor that the chain already holds, and a test of deletion order would fail in a confusing way.

I make next_ a std::unique_ptr<Sub>, taken by value in the constructor. Step then ends with next_.release(), which hands over the pointer and empties the member in one expression. Returning next_.get() would be wrong, since both sides would then own the successor. Step itself must keep returning a raw dmSubProgram*, because that is the interface it overrides, and the slot behind the chain owns and deletes what it holds. The outermost Sub therefore still comes from a plain new.

The point to watch is the order of the log. A destructor body runs before the members are destroyed, so "delete " + name_ is still recorded before the successor goes. I put a short comment there, because the explicit delete no longer spells that order out. Passing nullptr as the last argument still compiles, as it converts implicitly to an empty std::unique_ptr, so only a call that passes a real successor has to change, and it uses std::make_unique.

Take a with 2 frames, followed by b with 1. On the second Step of a, frames_ drops to 0; both the present code and the new code return b and leave next_ empty, so destroying a logs only "delete a". If a is destroyed before that Step, both log "delete a" and then "delete b". The existing comparisons of gChain already pin down the handover, so I add no new case.

@@ -114,17 +114,14 @@
 // Stays for `frames` steps, then names its successor (null ends the chain).
 class Sub : public dmSubProgram {
  public:
-  Sub(std::string name, int frames, Sub* next) : name_(std::move(name)), frames_(frames), next_(next) {}
-  ~Sub() override {
-    gChain.push_back("delete " + name_);
-    delete next_;
-  }
+  Sub(std::string name, int frames, std::unique_ptr<Sub> next)
+      : name_(std::move(name)), frames_(frames), next_(std::move(next)) {}
+  // A successor not yet handed over is deleted after this one is logged.
+  ~Sub() override { gChain.push_back("delete " + name_); }
   dmSubProgram* Step() override {
     gChain.push_back("step " + name_);
     if (--frames_ > 0) return this;
-    Sub* next = next_;
-    next_ = nullptr;
-    return next;
+    return next_.release();  // the chain owns it from here
   }
   void Frame() override { gChain.push_back("frame " + name_); }
   void Enter() override { gChain.push_back("enter " + name_); }
@@ -133,7 +130,7 @@
  private:
   std::string name_;
   int frames_;
-  Sub* next_;
+  std::unique_ptr<Sub> next_;
 };
 
 class Chain : public uitest::DrawHarness {
@@ -154,7 +151,7 @@
   gameFrame();  // idle: nothing happens
   EXPECT_EQ(gDone, 0);
 
-  dmChainProgramStart(chain, new Sub("a", 2, new Sub("b", 1, nullptr)));
+  dmChainProgramStart(chain, new Sub("a", 2, std::make_unique<Sub>("b", 1, nullptr)));
   EXPECT_EQ(gChain, (std::vector<std::string>{"enter a"}));
   for (int i = 0; i < 4; ++i) gameFrame();
   EXPECT_EQ(gChain, (std::vector<std::string>{"enter a", "frame a", "step a", "frame a", "step a", "leave a",
